When an existing file is replaced, the new content is written straight over it. If that copy breaks off, for example because the disk fills up or the source cannot be read to the end, the user can lose a file that worked before the installation started. A replacement that fails should leave the existing file as it was, and no half-written file should stay behind after the failure. Read-only and hidden files must still be refused with the access denied text, and the error message keeps its form. It is acceptable that a file which any other program has open is refused, and that replacing temporarily needs room for both versions.

At present `CopyNow` does its work with one call, `CFile::Copy(strSource, strDest, true)`, whether or not the destination exists. For a missing destination that is fine. For an existing one, the file being replaced is also the file being written. Once the system has started on it, the old content is no longer safe, and a failure halfway can leave a truncated file or no file at all. `CopyNow` then reports the error correctly, but the damage is done.

This matters because a failure here stops the installation. The user sees "Failed to copy file" and reasonably assumes that the program they had is still there. With the direct copy that is only true if the failure comes before the first write, such as a source that cannot be opened.

The remedy is to make the risky part happen somewhere else. The new content goes into a temporary file first, and only a finished copy is renamed over the destination with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The temporary file has to be in the destination's own folder, because then the last step is a rename on one volume and not a second copy. I let `GetTempFileNameW` choose the name: a fixed suffix could hit a file that belongs to the user, and I would then overwrite or delete it.

The obvious alternative is to keep the direct copy, save the old file beforehand and put it back on failure. That needs the same extra space, but the destination is still broken for a while, and the restore can fail for the very reason the copy failed. `ReplaceFileW` is another candidate, since it carries the old file's security settings over. However, it has failure cases of its own in which the files end up under other names, and I prefer the simpler guarantee of a rename. The price is that a replaced file gets the permissions a new file in that folder gets, which is probably what an installed file has anyway.

A rename is less strict than a copy over the file, so I have to keep the refusals explicitly. The present code tests `ReadOnly()` itself, because Wine running as root would replace such a file, and that test stays. `CopyFileW` is also documented to refuse a hidden destination, while a rename would quietly replace it, so `CanReplace` tests `FILE_ATTRIBUTE_HIDDEN` as well. Both cases give `ERROR_ACCESS_DENIED`. If the attributes cannot be read at all, `GetFileAttributesW` returns a value with every bit set, so that case is refused too, which is the cautious result.

A file in use needs its own check. Renaming over an open file typically fails with access denied, which tells the user little. `CanReplace` therefore opens the destination for writing with no sharing before anything is copied. A running program or a locked file then gives the sharing violation reason, and no time is spent on a copy that cannot be put in place. This is slightly stricter than a direct copy, which may get through when the other program permits shared writing. I accept that, because the rename would not succeed there either. A folder at the destination path also fails this open with access denied.

The clean-up has two traps. The first is that `SetFileAttributesW` and `CFile::Delete` can both change the thread's last error, so the reason has to be saved before they run. The second is that a copy takes over the source's attributes, and files from read-only media are often read-only themselves. Such a temporary file cannot be deleted until its attributes are reset, so I set them to `FILE_ATTRIBUTE_NORMAL` first. On the success path the attributes are left alone, and the renamed file keeps the source's attributes and modification time as a copied file does. That time must survive, because the check for equal size and time named in the opening comment depends on it.

`CopyNow` still asks `strDest.Exists()` itself. The dialog may stay open for minutes, and the user can delete the file in the meantime. In that case there is nothing to protect, and the direct copy runs as it does now. The same branch handles a destination that was missing from the start, so a first installation needs no temporary file and no extra space.

As an example, take an existing file of 300 bytes, a new one of 5,000,000 bytes and a disk with 1,000,000 bytes free. Under the present lines the copy starts on the 300-byte file itself and fails when the space runs out, so those 300 bytes can be gone. Under the new lines the temporary copy fails, `dwError` holds the disk-full code, the temporary file is deleted and the 300-byte file is never written to. Both return false with the same message form.

As a second example, take a read-only destination. Today `bReadOnly` is true, no copy is tried and the message ends with the access denied text. With the new lines `CanReplace` sets `ERROR_ACCESS_DENIED` and returns false before the temporary file is created, so the message is the same and the folder is untouched.

Some limits remain. If the machine loses power between the copy and the rename, a temporary file stays in the folder, but the old file is intact, which is the better way round. `GetTempFileNameW` also needs the folder's path to be somewhat shorter than `MAX_PATH`, and the installer needs the right to create files in that folder. Neither should trouble an ordinary program folder. An empty result from `Directory()` means a bare file name, and I pass "." for it.

Tests should pin down the outcome in the folder as well as the return value. After a successful replacement the destination has the source's content and modification time, and no other file has appeared. With the source locked by the test, the call returns false, the destination's bytes are unchanged and no temporary file remains. The same holds for a destination that is locked, read-only or hidden, with the last two giving the access denied text. A read-only source that replaces a normal file should succeed, and one test should delete the destination before the dialog is answered with Yes and expect a plain copy. A real disk-full case is harder to stage, and a small volume would probably be needed for it.

@@ -3,6 +3,9 @@
  * goes through its checks in order: a missing destination, an earlier "No All", equal size and
  * time, an earlier "Yes All", and only then the dialog. The two "All" answers are kept in members,
  * so one call's answer settles the conflicts of later calls.
+ *
+ * An existing file is replaced by renaming a finished copy over it, so a copy that breaks off
+ * leaves the old file as it was.
  */
 #include "FileCopier.hpp"
 #include "ConflictDlg.hpp"
@@ -12,6 +15,72 @@
 #include <Tarvix/File.hpp>
 #include <Tarvix/StrCvt.hpp>
 #include <cstdint>
+#include <windows.h>
+
+namespace
+{
+
+// Whether the existing file may be replaced; false with the reason. A rename is less strict than
+// a copy over the file, so the refusals of the system's copy are tested here.
+bool CanReplace(const CPath& strDest, DWORD& dwError)
+{
+	const bool bHidden = (::GetFileAttributesW(strDest.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+
+	// The system refuses to copy over a read-only or hidden file; Wine running as root would
+	// replace a read-only one.
+	if (bHidden || strDest.ReadOnly())
+	{
+		dwError = ERROR_ACCESS_DENIED;
+		return false;
+	}
+
+	// Opened without sharing, which fails while any program has the file open.
+	const HANDLE hFile = ::CreateFileW(strDest.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+		FILE_ATTRIBUTE_NORMAL, NULL);
+
+	if (hFile == INVALID_HANDLE_VALUE)
+	{
+		dwError = ::GetLastError();
+		return false;
+	}
+
+	::CloseHandle(hFile);
+
+	return true;
+}
+
+// Replaces the existing file by a copy of the source; false with the reason, and the existing
+// file untouched.
+bool ReplaceExisting(const CPath& strSource, const CPath& strDest, DWORD& dwError)
+{
+	if (!CanReplace(strDest, dwError))
+		return false;
+
+	// In the destination's own folder, so that the last step is a rename on one volume.
+	const CPath strFolder = strDest.Directory();
+	tchar       szTemp[MAX_PATH] = {};
+
+	if (::GetTempFileNameW(strFolder.Empty() ? L"." : strFolder.c_str(), L"new", 0, szTemp) == 0)
+	{
+		dwError = ::GetLastError();
+		return false;
+	}
+
+	if (CFile::Copy(strSource, szTemp, true)
+	 && ::MoveFileExW(szTemp, strDest.c_str(), MOVEFILE_REPLACE_EXISTING))
+		return true;
+
+	// Read before the clean-up, which can change the last error.
+	dwError = ::GetLastError();
+
+	// The copy has the source's attributes, and a read-only file cannot be deleted.
+	::SetFileAttributesW(szTemp, FILE_ATTRIBUTE_NORMAL);
+	CFile::Delete(szTemp);
+
+	return false;
+}
+
+} // namespace
 
 CFileCopier::CFileCopier(CWnd& rOwner)
 	: m_rOwner(rOwner), m_bReplaceAll(false), m_bSkipAll(false)
@@ -99,15 +168,22 @@
 
 bool CFileCopier::CopyNow(const CPath& strSource, const CPath& strDest, CString& strError)
 {
-	// The system refuses to replace a read-only file; Wine running as root would replace it.
-	const bool bReadOnly = strDest.Exists() && strDest.ReadOnly();
+	DWORD dwError = ERROR_SUCCESS;
 
-	if (!bReadOnly && CFile::Copy(strSource, strDest, true))
-		return true;
+	// Asked again here, because the file can have gone while the dialog was open. Without an
+	// existing file there is nothing to protect, and the copy goes straight to its place.
+	if (strDest.Exists())
+	{
+		if (ReplaceExisting(strSource, strDest, dwError))
+			return true;
+	}
+	else
+	{
+		if (CFile::Copy(strSource, strDest, true))
+			return true;
 
-	// For a read-only destination no copy was tried, so there is no system error to read and
-	// access denied is reported instead.
-	const DWORD dwError = bReadOnly ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : ::GetLastError();
+		dwError = ::GetLastError();
+	}
 
 	strError = Core::Fmt(L"Failed to copy file:\n\n%s to\n%s\n\n%s", strSource.c_str(), strDest.c_str(),
 		CStrCvt::FormatError(dwError).c_str());
